IteratorUnderChange rewrites one entry's value on every pass of the loop, but the test compares visited keys only. A lost rewrite or a wrong value from the iterator would go unnoticed. The test should pin the value visited with each key, and the rewritten value afterwards.

The loop in IteratorUnderChange stores 99 under the key numbered kKeys - 1 on every pass, and the comment there says "rewrite in place". The vector seen, however, takes only the text of n->m_key, and want is built from key names alone. The test therefore proves which entries are visited and in what order, but it says nothing about n->m_value. The rewrite adds no key, so the final Count() check cannot tell whether the new value was stored either.

I record each visited entry as key=value and build want in the same form. For int key 0, seen holds "0" today and will hold "0=0"; for the key "k3" it holds "k3" today and will hold "k3=3". The last key shows the gap best. If Set dropped the rewrite, today's seen would still end in that bare key name and match want. With values included, the entry would end in its old number while want ends in "=99", so the comparison fails. Keeping one vector comparison also means that a failure shows the key and its value side by side, which a separate list of values would not.

The expected 99 follows from how the iterator is declared: gmTableIterator has a single m_node, described as the iterator's own copy of the entry, and nothing in it holds a snapshot of the whole table. The rewrite already happens on the first pass, long before the last key is reached, so the copy made for that key has to carry the new value. The other visited keys keep the number they are named after, and keys 1 and 2 of the "k" series stay out of want, as they do now.

I also read the last key back through Get once the loop is over. This separates two faults: if the table lost the rewrite, both checks fail, while if the iterator alone returned a stale value, only the comparison of want and seen fails. The value needs its own text buffer next to k, because AsString may write into the buffer it is given and both texts are used in one expression. The order of visits and the count are still checked as before.

@@ -114,8 +114,8 @@
   int added = 0;
   for (gmTableNode* n = t->GetFirst(it); n; n = t->GetNext(it))
   {
-    char k[32];
-    seen.push_back(n->m_key.AsString(m, k, sizeof(k)));
+    char k[32], v[32];
+    seen.push_back(std::string(n->m_key.AsString(m, k, sizeof(k))) + "=" + n->m_value.AsString(m, v, sizeof(v)));
     if (seen.size() == 1)
     {
       t->Set(m, "k1", gmVariable()); // removed before reached: not visited
@@ -128,10 +128,17 @@
     t->Set(m, key.c_str(), gmVariable(0));
     t->Set(m, ("k" + std::to_string(kKeys - 1)).c_str(), gmVariable(99)); // rewrite in place
   }
-  std::vector<std::string> want = {"0", "1", "2"};
+  // An entry is visited with the value it holds when the iterator gets there, so the last
+  // key shows its rewritten value.
+  std::vector<std::string> want = {"0=0", "1=1", "2=2"};
   for (int i = 0; i < kKeys; ++i)
-    if (i != 1 && i != 2) want.push_back("k" + std::to_string(i));
+  {
+    if (i == 1 || i == 2) continue;
+    int value = i == kKeys - 1 ? 99 : i;
+    want.push_back("k" + std::to_string(i) + "=" + std::to_string(value));
+  }
   EXPECT_EQ(want, seen);
+  EXPECT_EQ(99, t->Get(m, ("k" + std::to_string(kKeys - 1)).c_str()).GetIntSafe());
   EXPECT_EQ(3 + kKeys + 1 + added - 1, t->Count());
 }
 
